Label2, Edit2 and Button2 all move on the same tick of Timer1, but the tests mostly judge them one at a time. In the timer test and the typing test, a text that stands still beside a healthy one goes unnoticed. Please cover the three texts running together: each starting again at its own tick while the others carry on, all three keeping pace under the real timer and after typing into the edit, and all three starting over after ResetRunningTexts. A wrong display should say which text it belongs to.

One call of the form's timer handler is meant to move three texts, and each text has its own offset variable. The timer test waits until LabelOffset reaches 12, stops the timer and then looks only at Label. The typing test looks only at Edit after its last tick. Neither of them says anything about the two texts it does not look at.

In the timer test that is a real hole. Suppose the handler moved the label but left EditOffset at 0. After 12 ticks LabelOffset is 12, the wait ends, and the label's window matches LabelText.mid(12, 20). The test passes although the edit has not moved. With all three offsets compared to LabelOffset, the same fault gives 12, 0, 12 where 12, 12, 12 is expected, and the test fails at index 1.

Comparing offsets matters there as well as comparing widgets. If I only checked that each widget shows its text from its own offset, a text stuck at offset 0 would still pass. Its window would show 20 blanks, and 20 blanks are what the start of the text holds. So the offsets have to be compared with something other than themselves, and after so few ticks LabelOffset is the right yardstick, because none of the texts has reached the end of its first pass.

The second gap is the moment when one text starts again. The label does so at tick 66, the button at tick 104 and the edit at tick 108. From tick 66 onwards the three offsets differ, so this is where a handler that mixed up its variables or limits would show itself. I want the three offsets stated side by side at these ticks, in one fixture, with numbers written out rather than derived from the program.

The numbers follow from the pass lengths. The label's first pass takes 65 ticks and each later pass takes 46, starting at offset 20. At tick 104 the label is 38 ticks past its restart at tick 66, so its offset is 58. The edit is still in its first pass at 104, and the button has just returned to 20. That row therefore expects 58, 104, 20.

I also want later restarts, because the second return to 20 starts from a pass that began at 20 and not at 1. Ticks 112, 188 and 196 are the ticks at which the label, the button and the edit begin their third passes. At tick 196 the label stands at 58, the edit at 20 and the button at 28. With the last tick of each first pass added, nine rows cover both sides of the first restart and the exact tick of the second one.

A formula that gives the offset for any tick would be the other way to do this. I decide against it, because the test would then contain a second version of the wrap rule, and an error in that version would be harder to spot than a wrong number in a table. A row such as 62, 20, 24 for tick 108 can be checked by hand.

For the comparison I want a small helper that returns the three offsets as a QList<int>, in the order label, edit, button. QCOMPARE on two lists reports the index at which they differ, so a failure points to the text concerned. A loop with a QCOMPARE on each dereferenced offset would print two numbers and leave open which text they belong to.

The widget checks have the same problem once they run in a loop. Today VERIFY_SHOWN prints only the mismatch, and the row's name says which channel is meant. In a loop over all three there is no such row. I therefore give Channel a name and put it in front of the mismatch in the macro, so that a failure begins with the label, the edit or the button. The condition that VERIFY_SHOWN tests stays the same, and only the text of a failure changes.

ResetRunningTexts is declared as going back to the state at program start, with the width 20 and every offset 0. The fixture probably relies on it, but a direct test is better than that indirect evidence. I call it after tick 70, when the offsets are 24, 70, 70, so the label is already in its second pass and the other two are not. To make the width check mean something I set RunWidth to 7 just before the reset. No tick runs while the width is 7, so the test makes no claim about how the texts behave at other widths.

Zeroed offsets alone do not prove that the texts really start over, so the test ticks on. After 12 more ticks each widget should show 19 blanks and a K, since all three sentences begin with that letter. After 53 further ticks the offsets should be 65, 65, 65, and the next tick should give 20, 66, 66. This confirms that the label gets its full first pass of 65 ticks again and not a shortened one.

In the typing test I keep the present check of the edit and add what happens beside it. After tick 41 all three offsets should be 41, which shows that the keys have neither held back nor advanced any text. The label should then show " label slouží k výpi", which is the 20 characters that start ten characters into its sentence. I do not compare the button's pixels there. ButtonShows is sensitive to focus, and this test moves the focus on purpose, so the button's offset is the safer thing to check.

In the timer test the order of statements has to stay as it is. The timer is stopped before any comparison, because the widget checks run the event loop and a tick in between would move the texts on. That now applies to three texts instead of one, so the comment there has to speak of the texts and their offsets. The wait itself can stay on LabelOffset, since the list comparison that follows ties the other two to it.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The cost is small: each table row creates one form and makes at most 196 direct calls of the handler, without waiting for real time. The existing per-channel cycle test remains useful next to the new table, because it follows every single tick of one text, while the table compares the three texts at the ticks where they part.

@@ -46,8 +46,10 @@
     return ButtonShows(Form1->Button2, expected) ? QString() : "does not paint \"" + expected + "\"";
 }
 
-// One running text: the text it runs through, its offset, and a look at its widget.
+// One running text: its name in failure messages, the text it runs through, its offset, and a look
+// at its widget.
 struct Channel {
+    const char* name;
     // Text and offset are held by address, so a test that dereferences the offset after a tick
     // reads the value the handler has just left there.
     const String* text;
@@ -55,9 +57,22 @@
     QString (*mismatch)(const QString& expected);
 };
 
-const Channel Label{&LabelText, &LabelOffset, LabelMismatch};
-const Channel Edit{&EditText, &EditOffset, EditMismatch};
-const Channel Button{&ButtonText, &ButtonOffset, ButtonMismatch};
+const Channel Label{"label", &LabelText, &LabelOffset, LabelMismatch};
+const Channel Edit{"edit", &EditText, &EditOffset, EditMismatch};
+const Channel Button{"button", &ButtonText, &ButtonOffset, ButtonMismatch};
+
+// All three, for the tests that look at them side by side.
+const Channel Channels[] = {Label, Edit, Button};
+
+// Where the three texts stand now, in the order of Channels. Compared as one list, a failure gives
+// the index of the text that is out of step.
+QList<int> Offsets()
+{
+    QList<int> offsets;
+    for (const Channel& channel : Channels)
+        offsets << *channel.offset;
+    return offsets;
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
 #define VERIFY_SHOWN(channel, expected)                                                                \
     do {                                                                                               \
         const QString mismatch = (channel).mismatch(expected);                                         \
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                            \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString((channel).name) + " " + mismatch));            \
     } while (false)
 
 class RunningTextsTest : public ErrorCheckedTest {
@@ -117,6 +132,37 @@
                 QCOMPARE(offsets[firstPass + pass * laterPass + tick], 20 + tick);
         // The literal 20s in these tests and the pass lengths in the table rest on this width.
         QCOMPARE(RunWidth, 20);
+    }
+
+    // One tick moves all three texts, but each starts again at a tick of its own while the others
+    // carry on.
+    void textsWrapIndependently_data()
+    {
+        QTest::addColumn<int>("ticks");
+        // In the order label, edit, button. Written out rather than computed, so that the table
+        // does not repeat the rule it checks: at tick 104 the label is 38 ticks past its restart
+        // at tick 66, which makes 20 + 38 = 58.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("label ends its first pass") << 65 << QList<int>{65, 65, 65};
+        QTest::newRow("label starts its second pass") << 66 << QList<int>{20, 66, 66};
+        QTest::newRow("button ends its first pass") << 103 << QList<int>{57, 103, 103};
+        QTest::newRow("button starts its second pass") << 104 << QList<int>{58, 104, 20};
+        QTest::newRow("edit ends its first pass") << 107 << QList<int>{61, 107, 23};
+        QTest::newRow("edit starts its second pass") << 108 << QList<int>{62, 20, 24};
+        QTest::newRow("label starts its third pass") << 112 << QList<int>{20, 24, 28};
+        QTest::newRow("button starts its third pass") << 188 << QList<int>{50, 100, 20};
+        QTest::newRow("edit starts its third pass") << 196 << QList<int>{58, 20, 28};
+    }
+
+    void textsWrapIndependently()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, offsets);
+        FormFixture fixture;
+        Tick(ticks);
+        QCOMPARE(Offsets(), offsets);
+        for (const Channel& channel : Channels)
+            VERIFY_SHOWN(channel, channel.text->mid(*channel.offset, 20));
     }
 
     void sentencesAreTheFixedCzechTexts_data()
@@ -183,6 +229,29 @@
         VERIFY_SHOWN(channel, shown);
     }
 
+    void resetStartsAllTextsOver()
+    {
+        FormFixture fixture;
+        // At tick 70 the label is in its second pass and the other two are still in their first.
+        Tick(70);
+        QCOMPARE(Offsets(), (QList<int>{24, 70, 70}));
+        // Another width, so that the check below sees the reset set it. No tick runs with it.
+        RunWidth = 7;
+        ResetRunningTexts();
+        QCOMPARE(RunWidth, 20);
+        QCOMPARE(Offsets(), (QList<int>{0, 0, 0}));
+        // From here the ticks count as in a new form: the 12th brings in the first letter, which
+        // is the same in all three sentences.
+        Tick(12);
+        for (const Channel& channel : Channels)
+            VERIFY_SHOWN(channel, QString(19, u' ') + "K");
+        // The label gets its whole first pass of 65 ticks again, not the shorter later one.
+        Tick(53);
+        QCOMPARE(Offsets(), (QList<int>{65, 65, 65}));
+        Tick();
+        QCOMPARE(Offsets(), (QList<int>{20, 66, 66}));
+    }
+
     void typedTextIsReplacedAtTheNextTick()
     {
         FormFixture fixture;
@@ -197,6 +266,10 @@
         // Tick 41 leaves offset 41, ten characters into the sentence, so the window opens with the
         // blank after its first word.
         VERIFY_SHOWN(Edit, QString::fromUtf8(" Edit slouží rovněž "));
+        // The keys neither hold back nor advance any text. The button is checked by its offset
+        // alone, because ButtonShows depends on the focus, which this test moves.
+        QCOMPARE(Offsets(), (QList<int>{41, 41, 41}));
+        VERIFY_SHOWN(Label, QString::fromUtf8(" label slouží k výpi"));
     }
 
     void labelWidthFollowsItsCaption()
@@ -220,10 +293,14 @@
         // Waits in the event loop for the timer's own ticks. At offset 12 the first letter is in
         // view, so the comparison below is not one of blanks alone.
         QTRY_VERIFY(LabelOffset >= 12);
-        // Stopped before the comparison, which runs the event loop: a tick there would move the
-        // label on after the expected text had been taken from LabelOffset.
+        // Stopped before the comparisons, which run the event loop: a tick there would move the
+        // texts on after the expected ones had been taken from their offsets.
         Form1->Timer1->SetEnabled(false);
-        VERIFY_SHOWN(Label, LabelText.mid(LabelOffset, 20));
+        // All three are still in their first pass, so they stand at the same offset. Without this
+        // check a text stuck at offset 0 would pass below, with its blanks.
+        QCOMPARE(Offsets(), (QList<int>{LabelOffset, LabelOffset, LabelOffset}));
+        for (const Channel& channel : Channels)
+            VERIFY_SHOWN(channel, channel.text->mid(*channel.offset, 20));
     }
 };
 
